The code that reads the vocabulary is hard to follow. What is known of each of the two tables is spread over several arrays that share an index, and the rule for when a table file may be missing hides in one conditional inside a loop that serves directories with and without a journal.

Please restructure it so that the facts about a table stay together, the two cases read as two cases, and the rules for a missing file are written down. This code decides whether a damaged directory is accepted, so results, failure texts and the order of checks must stay as they are.

`Model::read_vocabulary()` has to bring two table files and an optional journal to a consistent state. Today it keeps what it knows about the tables in five arrays: `paths`, `is_there`, `sizes`, `nr_pending` and `texts`. Index 0 means the atoms and index 1 means the terms, but nothing in the code says so except the order of the initialisers. Someone who reads `paths[1]` or `texts[0]` has to go back to the top of the function to see which table is meant.

The harder part is the loop. It runs once for each table and serves two situations that have little in common. With a journal, a table may be missing, its text has to fit the journal, and it is then cut to the recorded length. Without a journal, the file is taken whole, and a `continue` in the middle of the loop skips the rest of the body.

The rule for a missing file is in the line that sets `is_wanted` to `has_journal ? is_there[i] : is_there[0]`. The fixed index 0 in the second branch looks like a typing error, but it is intentional: without a journal, the presence of the atoms decides for both tables. The existing comment says that a directory without atoms.dat counts as new, but it does not say what this means for terms.dat. A well-meant correction to `is_there[i]` would silently accept a directory that has lost its terms.

So I want one object for each table and one branch for each situation. A small class `TableFile` in the anonymous namespace holds the path, the presence and the text that counts. The function then has an `atoms_file` and a `terms_file`, and the names replace the indices. The class can stay local, because nothing outside this function needs it and the interface of `Model` does not change.

`TableFile` gets two ways to read, since there are two rules. `read_whole()` takes the complete file and fails if it is missing. `read_up_to()` takes the length and the number of pending lines from the journal, treats a missing file as an empty one, asks `fits_journal()` and then resizes the text. Each carries a comment with its rule, so the choice between the rules becomes visible at the place of the call.

I considered keeping the loop and only collecting the five arrays into an array of structs. That would remove the parallel indexing, but the loop would still mix both situations, and the reference to the first table's presence would still stand inside the handling of the second. With only two tables, two calls next to each other are shorter and say more than a loop.

I also considered a common function for parsing a table and reporting its fault. The two tables differ there: `terms_.parse()` and `terms_.fault()` need the number of atoms, which is known only after the atoms are parsed. A template that hides this difference would make the dependence harder to see, so the two parse steps stay written out and just take their text and path from the new objects.

The order of the checks matters if a directory has more than one fault, because the first one is what the caller gets in `failure`. Today the presence of the journal, the atoms and the terms is asked for first, in this order. Then the journal is read and parsed, then the atoms are read and compared with it, and then the terms. The chained conditions keep exactly this sequence, as `||` evaluates from left to right and stops at the first failure. The tables are parsed only after both have been read, as before.

Take a directory with a journal whose `atoms_size` is 9 and which has one pending atom, `racket`. Suppose atoms.dat holds the lines `ball` and `net` and then the cut text `rac`, which makes 12 bytes. Today the loop reads the 12 bytes, `fits_journal()` accepts the 3 bytes behind the ninth as part of the one pending line, and `texts[0]` is resized to 9. With `read_up_to(9, 1, ...)` the same 12 bytes are read and the same call accepts them, and `text()` ends up with the same 9 bytes. The atom `racket` then comes from the journal in both cases.

Now take a directory without a journal that has atoms.dat but no terms.dat. Today `is_wanted` is true for the terms because `is_there[0]` is true, so `read()` is called for the missing file and fails with the path of the terms. In the new structure `atoms_file.is_there()` is true, both files are read whole, and `terms_file.read_whole()` fails with the same path and the same reason. The opposite case, terms.dat without atoms.dat, reads neither file today and reads neither afterwards, so both tables stay empty and the directory counts as new.

The case that needs most care is a journal with a missing table. If the recorded length is 0, the empty text has all the bytes that the journal expects, and reading goes on. If the recorded length is 40, the empty text cannot fit, and the failure names the journal with the reason `it does not fit ` and the path of the table. `read_up_to()` gives both outcomes, because it skips only the reading when `is_there()` is false and never the comparison.

The lifetime of the text is worth a look, since `JournalContent` holds views of the atoms into the text that it was parsed from. That text is `journal_text`, which remains a local variable of `read_vocabulary()` and lives until `enter_journal()` is done. The table texts move from a local array into local objects with the same scope, so nothing is freed earlier than now. The comment about partly written pending lines moves along with the `resize()` that it explains.

The comment above the function should also state the rules that are only implied today: without a journal, terms.dat must be there if atoms.dat is, and is not read otherwise; with a journal, a missing table counts as empty. It is the first thing that a maintainer reads here. For callers nothing differs: they act on the returned bool and the `Failure`, and both are formed from the same values as before.

A test should pin down the combinations of journal, atoms.dat and terms.dat with the resulting failure text, because that is what a later change could most easily break. The most valuable ones are atoms without terms and no journal, terms without atoms and no journal, a missing table with a recorded length of 0 and of more than 0, and a last line that was cut. Some of these probably exist in the model's tests already, which has to be checked before new ones are written. They should all pass against the present code too, since this is a restructuring and no repair.

@@ -35,6 +35,47 @@
 Failure failure_at(const std::string &path, const LineFault &fault) {
   return {path, fault.place(), fault.reason};
 }
+
+// The file of one table of the vocabulary, and the text of it that counts,
+// which is empty until one of the two functions that read it is called.
+class TableFile {
+ public:
+  explicit TableFile(const std::string &path) : path_(path) {}
+
+  const std::string &path() const { return path_; }
+  const std::string &text() const { return text_; }
+  // Known after look().
+  bool is_there() const { return is_there_; }
+
+  // False, with `failure` filled in, if the system fails to say.
+  bool look(Failure &failure) { return look_for(path_, is_there_, failure); }
+
+  // Without a journal: all of the file counts, and it must be there.
+  bool read_whole(Failure &failure) { return read(path_, text_, failure); }
+
+  // With a journal, which says that the table had `size` bytes before
+  // `nr_pending` lines were to be appended: only these bytes count. A missing
+  // file is an empty one. False also if the journal was not written for this
+  // file.
+  bool read_up_to(std::uint64_t size, std::size_t nr_pending,
+                  const std::string &path_of_journal, Failure &failure) {
+    if (is_there_ && !read(path_, text_, failure))
+      return false;
+    if (!fits_journal(text_, size, nr_pending)) {
+      failure = {path_of_journal, "", "it does not fit " + path_};
+      return false;
+    }
+    // A part of the pending lines may be there already, and the last may be
+    // cut.
+    text_.resize(size);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  bool is_there_ = false;
+};
 
 // How many tabs the first line has, and how many end the fields of a line with
 // those columns.
@@ -77,18 +118,19 @@
 }
 
 // A directory without atoms.dat counts as new, except for what the journal has.
+// Without a journal, terms.dat must be there if atoms.dat is, and is not read
+// otherwise. With one, a missing table counts as empty.
 //
 // The journal is written before either table grows and removed when both have
 // grown. While it is there, each table counts up to the length that it gives,
 // and what was to be appended is taken from the journal itself.
 bool Model::read_vocabulary(Failure &failure) {
-  const std::string paths[] = {atoms_path(directory_), terms_path(directory_)};
+  TableFile atoms_file(atoms_path(directory_));
+  TableFile terms_file(terms_path(directory_));
   const std::string path_of_journal = journal_path(directory_);
   bool has_journal = false;
-  bool is_there[2] = {};
   if (!look_for(path_of_journal, has_journal, failure) ||
-      !look_for(paths[0], is_there[0], failure) ||
-      !look_for(paths[1], is_there[1], failure)) {
+      !atoms_file.look(failure) || !terms_file.look(failure)) {
     return false;
   }
   std::string journal_text;
@@ -100,33 +142,25 @@
       failure = {path_of_journal, "", "format error"};
       return false;
     }
-  }
-  const std::uint64_t sizes[] = {journal.atoms_size, journal.terms_size};
-  const std::size_t nr_pending[] = {journal.new_atoms.size(),
-                                    journal.new_terms.size()};
-  std::string texts[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    const bool is_wanted = has_journal ? is_there[i] : is_there[0];
-    if (is_wanted && !read(paths[i], texts[i], failure))
-      return false;
-    if (!has_journal)
-      continue;
-    if (!fits_journal(texts[i], sizes[i], nr_pending[i])) {
-      failure = {path_of_journal, "", "it does not fit " + paths[i]};
-      return false;
-    }
-    // A part of the pending lines may be there already, and the last may be
-    // cut.
-    texts[i].resize(sizes[i]);
-  }
-  if (!atoms_.parse(texts[0])) {
-    failure = failure_at(paths[0], atoms_.fault(texts[0]));
+    if (!atoms_file.read_up_to(journal.atoms_size, journal.new_atoms.size(),
+                               path_of_journal, failure) ||
+        !terms_file.read_up_to(journal.terms_size, journal.new_terms.size(),
+                               path_of_journal, failure)) {
+      return false;
+    }
+  } else if (atoms_file.is_there()) {
+    if (!atoms_file.read_whole(failure) || !terms_file.read_whole(failure))
+      return false;
+  }
+  if (!atoms_.parse(atoms_file.text())) {
+    failure = failure_at(atoms_file.path(), atoms_.fault(atoms_file.text()));
     return false;
   }
   // After the atoms, on which its terms depend; and both before the journal,
   // whose ids follow theirs.
-  if (!terms_.parse(texts[1], atoms_.size())) {
-    failure = failure_at(paths[1], terms_.fault(texts[1], atoms_.size()));
+  if (!terms_.parse(terms_file.text(), atoms_.size())) {
+    failure = failure_at(terms_file.path(),
+                         terms_.fault(terms_file.text(), atoms_.size()));
     return false;
   }
   if (has_journal && !enter_journal(journal, atoms_, terms_)) {
